When ModSec fails, its trace log often does not say why. Any of ten missing advapi32 exports is reported as LookupAccountName. An account that cannot be looked up leaves no line of its own. A missing file, a printer that does not open and a failed library load are logged without the system's error code, and a non-NTFS volume without its file system. A grant that works does not show which identifier got the rights or how the access list changed. Please make the log answer these questions, leaving ModSec's results as they are.

ModSec grants rights through several system calls, and its BOOL result cannot say which of them refused. The printer event code even discards that result when it grants EVERYONE access to a printer, so the trace log is the only record of a failed grant there. That makes the quality of these lines matter more than usual.

The most misleading line is in BindSecurityCalls. Ten Bind calls are joined with &&, and when the chain fails the function logs "ADVAPI32.DLL is not find LookupAccountName", whichever of the ten names was missing. Only AllocateAndInitializeSid, bound separately, gets a line of its own. If EqualSid is the missing export, the present log still blames LookupAccountName, and a reader goes looking for the wrong thing.

The cause is that Bind knows the name but reports nothing, while BindSecurityCalls reports but no longer knows the name. I want the line written in Bind, where `name` and the error from GetProcAddress are both at hand. With EqualSid missing, the log then reads "ADVAPI32.DLL is not find EqualSid (code=...)", with the code GetProcAddress left behind. The separate treatment of AllocateAndInitializeSid loses its purpose, so all eleven exports can form one chain, in the same order as today.

I considered collecting every missing export before giving up. The chain stops at the first miss today, and one correct name is enough to show that the library is not the expected one. Keeping the short circuit also keeps the binding behaviour exactly as it is, including the later pointers staying unbound.

The second gap is in ResolveAccount. When the sizing call leaves `sid_size` at 0, the function returns nullptr without a word, and it does the same when the second LookupAccountNameW call fails. For the account "no-such-account-anywhere", if the size stays 0, nothing in the log at that point explains the refusal. With the new lines it gets "LookupAccountName(no-such-account-anywhere) Size Error (code=...)", and the platform documents ERROR_NONE_MAPPED for unknown names.

The two lookup failures need different texts, because they mean different things: the first says the name was not resolved at all, the second that it had a size and then failed to be read. The sizing call is expected to fail in the normal case, so I must not log merely because it returned FALSE. The line belongs under the `sid_size == 0` test only. A successful lookup also gets a line with the domain and the SID_NAME_USE value, since a bare name can match something other than what the caller had in mind.

Some lines do appear but leave out the reason. "Nothing Printer" is written for any OpenPrinterW failure, yet that call distinguishes ERROR_INVALID_PRINTER_NAME from ERROR_ACCESS_DENIED, and the remedies differ completely. The same holds for GetFileAttributesW and for LoadLibraryW, which can fail because the library is absent, is of the wrong format, or refused to initialise. Adding the code to each existing line separates these cases.

The NTFS check needs a name rather than a code, because nothing has failed there: GetVolumeInformationW has filled `file_system` and the comparison simply did not match. For a file on tmpfs the present line ends in "deive Not NTFS"; the new one ends in "deive Not NTFS (tmpfs)". I keep the existing wording in front, odd spelling included, so that anybody searching logs for the old phrase still finds it.

The remaining question is what a grant actually did. Today a successful call logs "GiveWritingAuthority OK", which tells nothing about the identifier or the resulting list. ConvertSidToStringSidW and GetExplicitEntriesFromAclW are already among the bound exports, so I can write the identifier as text and list the entries without binding anything more. The current list is logged once the account has resolved, and the merged list just before SetNamedSecurityInfoW. Logging the merged list before the write means it is also there when the write is refused.

Two small helpers carry this: SidText turns an identifier into its "S-1-..." text, and LogAcl writes a list under a title. LogAcl treats a null list separately, because the platform answers a null ACL with a count of 0, which would look just like an empty list in the log. "no list" and "0 entries" are different states and should read differently.

None of this may influence the grant. The helpers return no status, and LogAcl keeps its own local `status`, so the variable that decides the outcome in GiveWritingAuthority is untouched. If an identifier cannot be converted, SidText gives "?" and the line is still written. If the entries cannot be read, LogAcl logs that error and returns, and the grant goes on.

Ownership needs care as well. Both the converted text and the array of entries come in LocalAlloc blocks, so each is released with LocalFree. The SIDs in the entries lie in the same block as the array, so the block may only be released after the loop. SidText copies its text into a std::u16string before releasing it, which keeps the result valid for the caller.

Cost is the reason for LogIsOn. BkLog already does nothing when logging is off, but its arguments are evaluated first, so the conversions would run for nobody. LogAcl therefore returns at once when logging is off, and the identifier line sits under the same check. With logging off, the added work there is only the folder check that every log call makes. Error codes are passed as arguments, so GetLastError is read before the logger runs and could overwrite it.

A test should first pin that the results do not move: granting EVERYONE on the Fax printer still succeeds, and an unknown account still gives FALSE. With the log switched on, it could then look for the lookup line of the unknown account, the code behind "Nothing Printer", and both DACL listings after a grant. It should compare the stable parts of the lines rather than a whole listing, because the entries depend on the printer's existing descriptor.

@@ -44,33 +44,68 @@
 
 template <typename Proc>
 bool Bind(HMODULE library, const char* name, Proc& out) {
-  // When the name is missing, `out` is set to null rather than left as it was.
+  // When the name is missing, `out` is set to null rather than left as it was, and the log names
+  // the export.
   out = reinterpret_cast<Proc>(GetProcAddress(library, name));
-  return out != nullptr;
+  if (out == nullptr) {
+    brimlet::BkLogA("  ADVAPI32.DLL is not find %s (code=%d)\n", name, static_cast<int>(GetLastError()));
+    return false;
+  }
+  return true;
 }
 
 bool BindSecurityCalls(HMODULE library, SecurityCalls& calls) {
-  // The && chain stops at the first missing export, leaving the later pointers unbound. Any miss
-  // produces the same log line.
-  bool first_nine = Bind(library, "LookupAccountNameW", calls.lookup_account_name) &&
-                    Bind(library, "EqualSid", calls.equal_sid) && Bind(library, "DeleteAce", calls.delete_ace) &&
-                    Bind(library, "GetNamedSecurityInfoW", calls.get_named_security_info) &&
-                    Bind(library, "GetExplicitEntriesFromAclW", calls.get_explicit_entries) &&
-                    Bind(library, "BuildExplicitAccessWithNameW", calls.build_explicit_access) &&
-                    Bind(library, "SetEntriesInAclW", calls.set_entries_in_acl) &&
-                    Bind(library, "SetNamedSecurityInfoW", calls.set_named_security_info) &&
-                    Bind(library, "ConvertSidToStringSidW", calls.convert_sid_to_string) &&
-                    Bind(library, "FreeSid", calls.free_sid);
-  if (!first_nine) {
-    brimlet::BkLogA("  ADVAPI32.DLL is not find LookupAccountName\n");
-    return false;
-  }
-  // This export is bound apart from the others, so its absence gets its own log line.
-  if (!Bind(library, "AllocateAndInitializeSid", calls.allocate_sid)) {
-    brimlet::BkLogA("  ADVAPI32.DLL is not find AllocateAndInitializeSid\n");
-    return false;
-  }
-  return true;
+  // The && chain stops at the first missing export, leaving the later pointers unbound. Bind has
+  // logged that export by then.
+  return Bind(library, "LookupAccountNameW", calls.lookup_account_name) &&
+         Bind(library, "EqualSid", calls.equal_sid) && Bind(library, "DeleteAce", calls.delete_ace) &&
+         Bind(library, "GetNamedSecurityInfoW", calls.get_named_security_info) &&
+         Bind(library, "GetExplicitEntriesFromAclW", calls.get_explicit_entries) &&
+         Bind(library, "BuildExplicitAccessWithNameW", calls.build_explicit_access) &&
+         Bind(library, "SetEntriesInAclW", calls.set_entries_in_acl) &&
+         Bind(library, "SetNamedSecurityInfoW", calls.set_named_security_info) &&
+         Bind(library, "ConvertSidToStringSidW", calls.convert_sid_to_string) &&
+         Bind(library, "FreeSid", calls.free_sid) &&
+         Bind(library, "AllocateAndInitializeSid", calls.allocate_sid);
+}
+
+// The "S-1-..." text of an identifier for a log line; "?" when it cannot be converted.
+std::u16string SidText(const SecurityCalls& calls, PSID sid) {
+  LPWSTR text = nullptr;
+  if (!calls.convert_sid_to_string(sid, &text)) return u"?";
+  std::u16string result(text);
+  LocalFree(text);
+  return result;
+}
+
+// Writes the allowed and denied entries of an access list to the log, one line each, under
+// `title`. It serves the log alone: a failure here is logged and never changes the grant.
+void LogAcl(const SecurityCalls& calls, LPCWSTR title, PACL acl) {
+  // Reading the entries costs several calls, so nothing is read while logging is off.
+  if (!brimlet::LogIsOn()) return;
+  // A null list is not the same as a list without entries, so it gets its own line.
+  if (acl == nullptr) {
+    brimlet::BkLog(u"    %s: no list\n", title);
+    return;
+  }
+  ULONG count = 0;
+  PEXPLICIT_ACCESS_W entries = nullptr;
+  DWORD status = calls.get_explicit_entries(acl, &count, &entries);
+  if (status != ERROR_SUCCESS) {
+    brimlet::BkLog(u"    %s: GetExplicitEntriesFromAcl Error (code=%d)\n", title, static_cast<int>(status));
+    return;
+  }
+  brimlet::BkLog(u"    %s: %d entries\n", title, static_cast<int>(count));
+  for (ULONG i = 0; i < count; ++i) {
+    const EXPLICIT_ACCESS_W& entry = entries[i];
+    LPCWSTR mode = entry.grfAccessMode == DENY_ACCESS ? u"deny" : u"allow";
+    // The trustees are given by SID, so the name field carries the SID pointer.
+    std::u16string sid = SidText(calls, entry.Trustee.ptstrName);
+    brimlet::BkLog(u"      %s %s access=0x%08x,inheritance=0x%08x\n", mode, sid.c_str(),
+                   entry.grfAccessPermissions, entry.grfInheritance);
+  }
+  // The SIDs lie in the same block as the array, so one call releases both.
+  if (entries != nullptr) LocalFree(entries);
 }
 
 // The account's identifier: EVERYONE in any case is the world group, made
@@ -96,12 +131,19 @@
   // This call passes null buffers to ask only for the sizes; its failure is expected and ignored.
   // A sid_size still 0 afterwards means the name was not resolved.
   calls.lookup_account_name(nullptr, account, nullptr, &sid_size, nullptr, &domain_size, &use);
-  if (sid_size == 0) return nullptr;
+  if (sid_size == 0) {
+    brimlet::BkLog(u"    LookupAccountName(%s) Size Error (code=%d)\n", account, static_cast<int>(GetLastError()));
+    return nullptr;
+  }
   storage.assign(sid_size, 0);
   std::u16string domain(domain_size + 1, u'\0');
   if (!calls.lookup_account_name(nullptr, account, storage.data(), &sid_size, domain.data(), &domain_size, &use)) {
+    brimlet::BkLog(u"    LookupAccountName(%s) Error (code=%d)\n", account, static_cast<int>(GetLastError()));
     return nullptr;
   }
+  // A bare name can match in more than one place, so the log tells which account was found.
+  brimlet::BkLog(u"    LookupAccountName(%s) OK domain=%s,use=%d\n", account, domain.c_str(),
+                 static_cast<int>(use));
   // The SID lives in the caller's `storage`, so it stays valid only while that vector does, and
   // `allocated` stays false so it is never passed to FreeSid.
   return storage.data();
@@ -124,6 +166,11 @@
   PSID sid = ResolveAccount(calls, account, sid_storage, allocated);
   bool granted = false;
   if (sid != nullptr) {
+    // The check spares the conversion to text while logging is off.
+    if (brimlet::LogIsOn()) {
+      brimlet::BkLog(u"    Account %s is %s\n", account, SidText(calls, sid).c_str());
+    }
+    LogAcl(calls, u"Current DACL", old_acl);
     EXPLICIT_ACCESS_W entry{};
     entry.grfAccessPermissions = access;
     // SET_ACCESS drops the trustee's existing explicit entries and grants exactly `access`.
@@ -139,6 +186,8 @@
     if (status != ERROR_SUCCESS) {
       brimlet::BkLogA("   SetEntriesInAcl() Error (code=%d)\n", static_cast<int>(status));
     } else {
+      // Logged before the write, so the log also shows a list that the system then refuses.
+      LogAcl(calls, u"New DACL", new_acl);
       status = calls.set_named_security_info(const_cast<LPWSTR>(object), type, DACL_SECURITY_INFORMATION, nullptr,
                                              nullptr, new_acl, nullptr);
       if (status != ERROR_SUCCESS) {
@@ -161,7 +210,8 @@
 bool ObjectIsGrantable(LPCWSTR object, DWORD object_id) {
   if (object_id == kObjectFile) {
     if (GetFileAttributesW(object) == INVALID_FILE_ATTRIBUTES) {
-      brimlet::BkLog(u"  %s Nothing \n", object);
+      // The code tells a missing file from one that cannot be reached.
+      brimlet::BkLog(u"  %s Nothing (code=%d)\n", object, static_cast<int>(GetLastError()));
       return false;
     }
     // The volume is asked by its root: the drive of a drive path, the path
@@ -177,7 +227,7 @@
     }
     // The comparison is case-sensitive, so the name must read exactly "NTFS".
     if (lstrcmpW(file_system, u"NTFS") != 0) {
-      brimlet::BkLog(u"  %s deive Not NTFS\n", object);
+      brimlet::BkLog(u"  %s deive Not NTFS (%s)\n", object, static_cast<LPCWSTR>(file_system));
       return false;
     }
     return true;
@@ -186,7 +236,8 @@
     HANDLE printer = nullptr;
     // The printer is opened only to prove that it exists and is closed at once.
     if (!OpenPrinterW(const_cast<LPWSTR>(object), &printer, nullptr)) {
-      brimlet::BkLog(u"  %s Nothing Printer\n", object);
+      // The code tells an unknown printer name from a printer that refuses access.
+      brimlet::BkLog(u"  %s Nothing Printer (code=%d)\n", object, static_cast<int>(GetLastError()));
       return false;
     }
     ClosePrinter(printer);
@@ -218,7 +269,7 @@
   // it.
   HMODULE library = LoadLibraryW(u"advapi32.dll");
   if (library == nullptr) {
-    brimlet::BkLogA("  ADVAPI32.DLL Load NG\n");
+    brimlet::BkLogA("  ADVAPI32.DLL Load NG (code=%d)\n", static_cast<int>(GetLastError()));
     return FALSE;
   }
   SecurityCalls calls{};
